The header of the transform and lookup-table tests promises more than the tests check. It names the axis order and its inverse, but `Setrot` runs only with order 6, so ignoring the order argument would go unnoticed. Nothing requires the homogeneous divide to use a w that depends on the point, `mulmat` is not tried with its second operand as output or above its size limit, and no small table ramp is compared entry by entry. Please cover these conventions, plus filling the second table channel alone, so a slip in any of them fails here.

The opening comment lists what the tests are for: exact zeros of a quarter turn, the product order, the axis order and its inverse, the homogeneous divide, and clipped table ranges. The checks behind the middle items are thinner than that. The rotation record is built with order 6 alone, and no inverse is formed from it. These routines are mostly conventions (row vectors, which factor comes first, which field acts first), and a wrong convention still gives plausible numbers, so the conventions deserve explicit checks.

I start with the axis order. With order 6 the fields hold z, y, x from the low bits up, and x acts first. The present check sends (0, 1, 0) through 90 degrees about x and then z, and gets (0, 0, 1). A `Setrot` that ignored `order` would pass that. Order 36 holds the same axes the other way round, so z acts first: it takes (0, 1, 0) to (-1, 0, 0), and the turn about x leaves that point alone. The same angles therefore give two different answers, which is exactly what an order check needs. I also check the documented return value of 0 on each call.

The inverse follows from the same pair. Undoing a chain of rotations means negating the angles and reversing the order, so order 36 with -90, 0, -90 must cancel order 6 with 90, 0, 90. I multiply the two matrices with `mulmat` and expect the identity. This comparison uses a tolerance of 1e-6, because the exact zeros are promised for a quarter turn and I would rather not extend that promise to negative angles here. I keep the first and last angles equal on purpose: the test then does not depend on whether the angles are indexed by axis or by field, which the declaration leaves open.

For `mulmat`, the comment in the test says that `out` may be one of the operands, but only `a` is used that way. Writing into `b` is a separate hazard, since a routine that protected only its first operand would overwrite rows it still needs. The operands stay the same, so the expected product is still `ba`. The header also says that nothing happens above size 64. I test 65 with full 65 by 65 buffers instead of the small arrays, so that a broken limit shows up as a failed comparison and not as a write past the end of an array.

The homogeneous divide has a similar hole. The case that returns -1 is reached by setting `h[15]` to 0, so a routine that read w straight from that element could satisfy it. I use a matrix whose w is the point's own z, with a shear that adds y to x. The point (2, 4, 2) becomes (6, 4, 2) with w equal to 2, so the result is (3, 2, 1) and the return value is 0. The point (2, 4, 0) has w equal to 0, which is taken as 1, so the result is (6, 4, 0) and the return value is -1. The shear also tells the matrix apart from its transpose.

For the table builder, the useful check is a small table written out in full. The declared slope adds one to the size of both ranges. For inputs 2 to 5 and outputs 10 to 17 that is 8 / 4, or 2 per step. Eight entries become 10, 10, 10, 12, 14, 16, 17, 17: the ramp ends at 16 and the entries above it jump to 17. If the extra one were left out of the slope, the step would be 7 / 3 and the ramp would end at 17 instead of 16.

Falling outputs and a reversed input range should both give 17, 17, 17, 15, 13, 11, 10, 10, so I run them in the same loop. I choose ranges with a whole-number slope deliberately. A fractional slope would also pin down how `maklut` rounds, and the declaration does not state that, so the test should not settle it by accident.

The channel mask is checked today only with channel 0 selected. There the entry above the range should be 20, at `c[4]`, while `c[5]` stays 9. I then fill channel 1 alone with mask 2, inputs 0 to 2 and outputs 5 to 7, a slope of 3 / 3. That gives 5, 6, 7 in the odd positions and must leave the 10 and the 20 of channel 0 in place.

All of this stays within what the declarations promise, so I expect the routines to pass as they stand. The full-size buffers use `std::vector`, so I include its header directly. The opening comment should also mention the point's own w and the table ramps, so that it again describes what the tests cover.

@@ -1,7 +1,9 @@
 // The matrix routines of the geometric transforms and the lookup-table
 // builder: exact zeros of a quarter turn, the product order, the axis order
-// and its inverse, the homogeneous divide, and table ranges clipped.
+// and its inverse, the homogeneous divide by a point's own w, table ramps
+// entry by entry, and table ranges clipped.
 #include <cmath>
+#include <vector>
 
 #include "compute/colour.h"
 #include "compute/xform.h"
@@ -31,17 +33,39 @@
   mulmat(a, b, a, 3);
   const float ba[9] = {1, 2, 0, 3, 7, 0, 0, 0, 1};
   for (int i = 0; i < 9; i++) EXPECT_EQ(a[i], ba[i]) << i;
+  const float a2[9] = {1, 2, 0, 0, 1, 0, 0, 0, 1};
+  mulmat(a2, b, b, 3);
+  for (int i = 0; i < 9; i++) EXPECT_EQ(b[i], ba[i]) << i;
+  // A size above 64 leaves the output as it was.
+  const std::vector<float> ones(65 * 65, 1.0f), sevens(65 * 65, 7.0f);
+  std::vector<float> big = sevens;
+  mulmat(ones.data(), ones.data(), big.data(), 65);
+  EXPECT_EQ(big, sevens);
   // The default order (z, y, x in fields 1..3): x acts first on a row
   // vector. x by 90 then z by 90 takes (0, 1, 0) to (0, 0, 1), then on.
   XfmRec x{};
   const float ang[3] = {90, 0, 90};
-  Setrot(6, &x, ang);
+  EXPECT_EQ(Setrot(6, &x, ang), 0);
   const float py[3] = {0, 1, 0};
   float q[3];
   rowmul(py, &x.Matrix[0][0], q);
   EXPECT_EQ(q[0], 0.0f);
   EXPECT_EQ(q[1], 0.0f);
   EXPECT_EQ(q[2], 1.0f);
+  // The fields the other way round (x, y, z): z acts first and takes
+  // (0, 1, 0) to (-1, 0, 0), which the turn about x leaves there.
+  XfmRec rev{};
+  EXPECT_EQ(Setrot(36, &rev, ang), 0);
+  rowmul(py, &rev.Matrix[0][0], q);
+  EXPECT_EQ(q[0], -1.0f);
+  EXPECT_EQ(q[1], 0.0f);
+  EXPECT_EQ(q[2], 0.0f);
+  // With the angles negated as well it undoes the default order.
+  const float neg[3] = {-90, 0, -90};
+  EXPECT_EQ(Setrot(36, &rev, neg), 0);
+  float id[9];
+  mulmat(&rev.Matrix[0][0], &x.Matrix[0][0], id, 3);
+  for (int i = 0; i < 9; i++) EXPECT_NEAR(id[i], i % 4 == 0 ? 1.0f : 0.0f, 1e-6f) << i;
   // The homogeneous transform divides by w; w = 0 is taken as 1.
   float h[16] = {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 1, 1, 1, 2};
   const float in[3] = {1, 2, 3};
@@ -52,6 +76,14 @@
   h[15] = 0;
   EXPECT_EQ(xfmpnt(in, h, r), -1);
   EXPECT_EQ(r[1], 5.0f);
+  // w comes from the point too: here it is the point's z, and x gains y.
+  const float persp[16] = {1, 0, 0, 0, 1, 1, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0};
+  const float deep[3] = {2, 4, 2}, flat[3] = {2, 4, 0};
+  const float wdeep[3] = {3, 2, 1}, wflat[3] = {6, 4, 0};
+  EXPECT_EQ(xfmpnt(deep, persp, r), 0);
+  for (int i = 0; i < 3; i++) EXPECT_EQ(r[i], wdeep[i]) << i;
+  EXPECT_EQ(xfmpnt(flat, persp, r), -1);
+  for (int i = 0; i < 3; i++) EXPECT_EQ(r[i], wflat[i]) << i;
 }
 
 TEST_F(Xform, LookupTableRanges) {
@@ -76,4 +108,29 @@
   EXPECT_EQ(c[1], 9);
   EXPECT_EQ(c[3], 9);
   EXPECT_EQ(c[0], 10);
+  EXPECT_EQ(c[4], 20);
+  EXPECT_EQ(c[5], 9);
+  // The other channel fills without touching the first.
+  maklut(c, 6, 0, 2, 5, 7, 2, 2);
+  for (int k = 0; k < 3; k++) EXPECT_EQ(c[2 * k + 1], 5 + k) << k;
+  EXPECT_EQ(c[0], 10);
+  EXPECT_EQ(c[4], 20);
 }
+
+TEST_F(Xform, LookupTableRamps) {
+  // Inputs 2 .. 5 of eight: flat ends, and between them steps of 2 that
+  // stop one short of the far limit.
+  const struct {
+    int32_t i0, i1, o0, o1;
+    int16_t want[8];
+  } ramps[] = {
+      {2, 5, 10, 17, {10, 10, 10, 12, 14, 16, 17, 17}},
+      {2, 5, 17, 10, {17, 17, 17, 15, 13, 11, 10, 10}},
+      {5, 2, 10, 17, {17, 17, 17, 15, 13, 11, 10, 10}},
+  };
+  for (const auto& p : ramps) {
+    int16_t t[8] = {};
+    maklut(t, 8, p.i0, p.i1, p.o0, p.o1, 1, -1);
+    for (int k = 0; k < 8; k++) EXPECT_EQ(t[k], p.want[k]) << p.i0 << " " << p.o0 << " " << k;
+  }
+}
